In the TIFF options dialog, a double click on a compression only selects it. The user still has to go to OK, although the compression is the only thing the dialog asks. Many dialogs take a double click on a choice as "this one, and done", and people will expect that here too.

A left double click on an available compression should select it and close the dialog as OK does. Single clicks, keyboard selection and Abort should work as they do today, and a double click on a disabled compression must not confirm anything.

The options dialog asks one question, which is the compression, and each answer is a radio button. The handler connected to `QRadioButton::clicked` only stores the value in `copy_.Compression`. A double click therefore stores the same value twice and leaves the dialog open, so the user has to confirm separately with OK. Nothing is broken here, but a common shortcut for a dialog with a single choice is missing.

The need comes from how Qt reports clicks. `clicked` carries no hint whether it ends a single or a double click, and `QAbstractButton` has no signal for double clicks. The information exists only in the event stream, where the second press arrives as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. Something has to look at those events before the button turns them into a signal.

Subclassing `QRadioButton` would work, but an event filter is lighter. One small `QObject` can watch the four buttons, which stay plain radio buttons and keep their object names. The filter needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. Making the dialog itself the filter would mean declaring another override in `DlgTIF`, and I want to leave its declaration alone.

The tempting short version is to call `accept()` directly from the filter when the double click event arrives. I avoid that because the event marks the second press, when the mouse button is still down. The dialog would disappear under the pointer, and the release would probably land on whatever lies beneath. The value would also depend solely on the first click having been handled. It is cleaner to note the double click, let the button process its release, and decide in the `clicked` handler.

So the watcher keeps a flag, `armed_`, and `take()` returns and clears it. The handler stores the compression first and then calls `accept()` if `take()` returns true. The order matters because `DlgTIF::accept()` copies `copy_.Compression` into `work_`. Using `accept()` instead of a second way out also means that the record is filled exactly as it is for OK, and that code waiting in the modal call gets the same result.

Take a record that comes in with `Compression` 1, and a user who double-clicks `&LZW`, whose id is 106. Under the present handler both clicks set `copy_.Compression` to 5, the dialog stays open and `work_.Compression` is still 1. With the new handler the first click sets 5, `take()` returns false and the dialog stays open. The second press arms the watcher, the release produces `clicked`, `take()` returns true, and `accept()` writes 5 to `work_.Compression` and closes the dialog.

The flag must not outlive its double click. Suppose the user presses the second time on `&LZW`, drags the pointer away and releases outside. No `clicked` follows, so `armed_` stays true. If the user then selected `&PackBits` from the keyboard, a stale flag would close the dialog unasked. For that reason an ordinary mouse press, a `KeyPress` and a `Shortcut` event on any watched button all clear the flag. The last of these matters because the ampersands in the captions give the buttons Alt shortcuts, which reach a button as `QEvent::Shortcut` and not as a key press.

The second press can also land on a different button from the first. The rows are close together, and a small movement between the two presses may still count as a double click for the toolkit. The user has then pointed at two different answers, and closing the dialog on the second would be a guess. The watcher remembers in `pressed_` which button took the last ordinary left press, and arms only if the double click reaches that same button. Otherwise the second click is a normal selection and the dialog stays open.

The CCITT button, id 104, is disabled when the picture has 4, 8 or 24 bits per pixel. An event filter runs before the widget handles the event, so the watcher may well see a double click on the disabled button and arm. That does no harm, because a disabled button emits no `clicked` for mouse input and the confirmation happens only in that handler. Whatever the user does next on an enabled button clears the flag first. With 8 bits per pixel, a double click on CCITT therefore leaves `copy_` untouched and the dialog open, as today.

A double click with the right or middle button must not confirm either. `QAbstractButton` reacts to the left button only, so such a double click brings no `clicked`, but I still check for `Qt::LeftButton` so that the flag says what it means. The filter always returns false, which lets each event go on to its button. Checking, focus and repainting of the buttons are therefore unaffected.

For callers the interface stays the same. `ConvertTIFShowDialog` fills the record on OK and returns 1, and a confirming double click should count as OK there, since it ends in the same `accept()`. Double-clicking a compression that is already selected works as well, because a checked radio button in an exclusive group still emits `clicked`.

Tests can reach the dialog through `SetDialogHook` and find the buttons by object name. They should send press, release, double click and release to "106" and expect an accepted dialog with `Compression` 5 in the record. A single click on the same button should leave the dialog open. Two more cases deserve pinning down. One is a double click on "104" at 8 bits per pixel, which must not close the dialog. The other is a second press released outside the button and followed by a keyboard selection, which must only select.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,58 @@
         size = size.expandedTo(QSize(child->geometry().right() + 1 + margin, child->geometry().bottom() + 1 + margin));
     dialog.setFixedSize(size);
 }
+
+// Tells the click that ends a double click from a single one, which the
+// clicked signal does not. Installed as event filter on the buttons of one
+// choice; it only watches, every event goes on to its button.
+class DoubleClickWatch : public QObject {
+public:
+    explicit DoubleClickWatch(QObject* parent) : QObject(parent) {}
+
+    // For the clicked handler: true when this click ends a double click. Asking clears the mark, so
+    // one double click is reported once.
+    bool take()
+    {
+        const bool doubled = armed_;
+        armed_ = false;
+        return doubled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false;
+            pressed_ = isLeft(event) ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Both presses have to hit the same button: a pointer that slipped to the neighbour
+            // has named two choices, and neither is confirmed.
+            armed_ = isLeft(event) && watched == pressed_;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            // A second press released outside its button brings no click and leaves the mark
+            // standing; a later choice by keyboard must not inherit it.
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Only for mouse events.
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The button that took the last ordinary left press; compared, never dereferenced.
+    const QObject* pressed_ = nullptr;
+    bool armed_ = false;
+};
 
 DialogHook& Hook()
 {
@@ -162,6 +215,8 @@
     default: checked = 103; break;
     }
     auto* buttons = new QButtonGroup(this);
+    // One watch for all the buttons, so that a press on any of them ends what another began.
+    auto* doubleClick = new DoubleClickWatch(this);
     for (const Choice& c : choices) {
         auto* radio = new QRadioButton(QString::fromLatin1(c.text), this);
         radio->setObjectName(QString::number(c.id));
@@ -172,11 +227,18 @@
         if (c.id == 104 && (copy_.BitsPerPixel == 4 || copy_.BitsPerPixel == 8 || copy_.BitsPerPixel == 24))
             radio->setEnabled(false);
         buttons->addButton(radio, c.id);
+        radio->installEventFilter(doubleClick);
         // The handler runs long after the constructor's table is gone, so it captures the value
         // and not the row. setChecked does not emit clicked, so the preselected value has to be
         // stored separately below.
         const std::uint32_t compression = c.compression;
-        connect(radio, &QRadioButton::clicked, this, [this, compression] { copy_.Compression = compression; });
+        connect(radio, &QRadioButton::clicked, this, [this, compression, doubleClick] {
+            copy_.Compression = compression;
+            // A double click chooses and confirms. Decided here and not at the second press, so the
+            // mouse button is up again before the dialog goes away.
+            if (doubleClick->take())
+                accept();
+        });
     }
     // The choice shown is the choice made, also for a value the buttons lack.
     for (const Choice& c : choices)
@@ -213,7 +275,8 @@
 void DlgTIF::accept()
 {
     // Written before the base class ends the dialog, because the code waiting in the modal call
-    // reads the record as soon as it returns.
+    // reads the record as soon as it returns. A double click on a compression ends here as well as
+    // OK, with its choice already in copy_.
     work_.Version = copy_.Version;
     work_.BitsPerPixel = copy_.BitsPerPixel;
     work_.Compression = copy_.Compression;
